The table-mapping tests for an empty file, for a file caught halfway through another process's append, and for a file that another process extends and shortens open the database only with "r". None of the three says what a database opened with "r+" gets, although that is the mode writing programs use. Run these three cases in both open modes, reporting each mode under its own readable name, and check that the writeable flag agrees with the mode. In "r+", also confirm that a table which has grown can still be written through its mapping. All present checks stay.

Three tests here describe behaviour that should hold however the database is opened: EmptyFileIsOpenWithoutMapping, WaitsForAnAppendThatIsUnderWay and FollowsGrowthAndShrinkingByAnotherProcess. Each of them calls open("r") and stops there. If the read-write path handled a zero-length file, a partial record or a changed length differently, these three tests would still pass.

The gap matters because the mode probably selects different flags for opening and mapping the file. The storage header says that a table file is opened by the database's open mode, and that remapping drops the old mapping and maps the new length. A remap that forgot write access would be harmless in "r" and would crash the first program that stores into a grown table in "r+". That mistake is easy to make, and the growth test as it stands cannot notice it.

I want each body to run once per mode, and there are two ways to do it. One is a loop over the modes inside each test with SCOPED_TRACE. The loop would need a separate database name per pass, because the file contents and the open Dbptr of the first pass would still be there in the second. For the growth test, which leaves its file truncated to 0 bytes, that means threading a name through every path. The other way is a value-parameterized suite, where gtest builds a new fixture per run. The fixture holds its own TempDir, so each mode starts from a fresh directory and the bodies keep the plain name db.site.

I choose the parameterized suite. MapTableInMode derives from MapTable and from WithParamInterface<const char *>, so the inherited helpers open and map work as before. It adds two small accessors: mode() returns the parameter as a std::string, and writeable() returns the flag expected for a table whose file is open, 1 for "r+" and 0 for "r". Keeping that rule in one accessor avoids repeating the comparison in all three tests. Tests that belong to one mode stay on MapTable with TEST_F, since running them twice would need different expectations rather than the same ones.

The names of the runs need attention. Without a name generator gtest numbers the runs 0 and 1, which says little in a failure report, and the text "r+" cannot serve because a parameter name may hold only letters, digits and underscores. A short function therefore maps the parameter to ReadOnly or ReadWrite by looking at its second character, which is the terminating null for "r". The visible effect is that the three tests change their full names, for example to OpenModes/MapTableInMode.EmptyFileIsOpenWithoutMapping/ReadOnly. Anyone who runs them through an exact filter has to adjust it, and whether a build script does so still has to be checked.

For the empty file, take db.site with 0 bytes. At present the test opens it in "r", expects a descriptor of at least 0 and goes on to the missing mapping; it looks at neither the status nor the flag. With the change it runs in both modes, requires a status of 0, and expects writeable to be 0 in "r" and 1 in "r+". The status variable starts at 1, so a value that map never sets is not mistaken for success.

For the interrupted append, the file begins with two whole records and the first 10 bytes of a third, 60 bytes in all. The child supplies the rest after a pause. Both modes have to end with 3 records and the complete third one at offset 50. I add two checks at the end: the flag has to match the mode, and the whole file has to equal three_sites(). The second is most useful in "r+", because a process that can write the file must not repair or cut the partial record while another writer is still finishing it.

For growth, the file goes from 25 to 75 bytes and the count from 1 to 3. Today the last thing checked before the file shrinks is that the bytes at offset 50 are the CCC record. In "r+" I then store "QQQ" at offset 50 through table->data, call msync with MS_SYNC, and read the file back. Offset 50 lies beyond the original 25 bytes, so the store goes to the part that only the later mapping covers as file contents. In "r" this step is skipped, since storing into a read-only mapping would raise SIGSEGV.

The position of that store matters. It has to come after the comparison with site_record("CCC", 300), because it overwrites the station name, and before the truncation to 25 bytes, because after that the third record no longer exists. The truncation discards the changed bytes, so the later steps start from the same length in both modes.

I add no expectation about message texts in these cases, because wording is a separate concern and may well differ between modes. No new include is needed: memcpy and msync are covered by the headers for cstring and sys/mman.h, and gtest arrives with the storage fixture. The cost is one additional run of the append test, including its 0.2 second pause, which I find acceptable for covering the mode that writers use.

@@ -27,6 +27,23 @@
 // table again is how a change to the file is noticed, and several tests do that after a child
 // process has changed it.
 class MapTable : public storagetest::StorageTest {};
+
+// For what has to hold in either open mode: each test runs once with "r" and once with "r+", in a
+// fresh directory each time.
+class MapTableInMode : public MapTable, public ::testing::WithParamInterface<const char *> {
+  protected:
+    std::string mode() const { return GetParam(); }
+    // The writeable flag expected of a table whose file is open.
+    long writeable() const { return mode() == "r+" ? 1 : 0; }
+};
+
+// Names the runs in the test reports. The mode itself won't do, because gtest doesn't accept the
+// '+' of "r+" in a name.
+std::string mode_name(const ::testing::TestParamInfo<const char *> &info) {
+    return info.param[1] ? "ReadWrite" : "ReadOnly";
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenModes, MapTableInMode, ::testing::Values("r", "r+"), mode_name);
 
 // Each record is 25 bytes, so the three start at offsets 0, 25 and 50 and the file is 75 bytes
 // long. The offsets and sizes in the tests below come from this.
@@ -298,11 +315,15 @@
     dbclose(db);
 }
 
-TEST_F(MapTable, EmptyFileIsOpenWithoutMapping) {
+TEST_P(MapTableInMode, EmptyFileIsOpenWithoutMapping) {
     write_file(dir.file("db.site"), "");
-    Dbptr db = open("r");
-    Table *table = map(db, "site");
+    Dbptr db = open(mode());
+    int status = 1;
+    Table *table = map(db, "site", 0, &status);
+    EXPECT_EQ(status, 0) << take_messages();
     EXPECT_GE(table->fd, 0);
+    // The flag tells how the file was opened, whether or not there is anything in it to map.
+    EXPECT_EQ(table->writeable, writeable());
     // mmap refuses a length of 0, so an empty file has a descriptor but no data pointer. Code that
     // uses data has to look at the count first.
     EXPECT_EQ(table->data, nullptr);
@@ -374,12 +395,12 @@
     EXPECT_EQ(err.find("turn on locking"), std::string::npos) << err;
 }
 
-TEST_F(MapTable, WaitsForAnAppendThatIsUnderWay) {
+TEST_P(MapTableInMode, WaitsForAnAppendThatIsUnderWay) {
     std::string path = dir.file("db.site");
     std::string third = site_record("CCC", 300);
     // Another writer has put down half of a record and finishes it soon.
     write_file(path, site_record("AAK", 100) + site_record("BBB", 200) + third.substr(0, 10));
-    Dbptr db = open("r");
+    Dbptr db = open(mode());
     pid_t writer = start_child([&] {
         // The pause lets the parent look at the file while it is 60 bytes long, two records and 10
         // bytes of the third. The other 15 bytes follow in one write.
@@ -399,12 +420,16 @@
     EXPECT_EQ(err, "");
     EXPECT_EQ(table->count, 3);
     EXPECT_EQ(std::string(table->data + 50, 25), third);
-}
-
-TEST_F(MapTable, FollowsGrowthAndShrinkingByAnotherProcess) {
+    EXPECT_EQ(table->writeable, writeable());
+    // The half record was the other writer's to finish: even a process that may write the file
+    // leaves it alone while it waits.
+    EXPECT_EQ(read_file(path), three_sites());
+}
+
+TEST_P(MapTableInMode, FollowsGrowthAndShrinkingByAnotherProcess) {
     std::string path = dir.file("db.site");
     write_file(path, site_record("AAK", 100));
-    Dbptr db = open("r");
+    Dbptr db = open(mode());
     Table *table = map(db, "site");
     ASSERT_EQ(table->count, 1);
 
@@ -421,6 +446,14 @@
     EXPECT_EQ(status, 0) << take_messages();
     EXPECT_EQ(table->count, 3);
     EXPECT_EQ(std::string(table->data + 50, 25), site_record("CCC", 300));
+    EXPECT_EQ(table->writeable, writeable());
+    if (writeable()) {
+        // The mapping of the new length has to allow writing as the first one did. The third record
+        // wasn't in the file when the table was first mapped.
+        std::memcpy(table->data + 50, "QQQ", 3);
+        ASSERT_EQ(msync(table->data, table->size, MS_SYNC), 0);
+        EXPECT_EQ(read_file(path).substr(50, 3), "QQQ");
+    }
 
     ASSERT_EQ(in_child([&] { return truncate(path.c_str(), 25) == 0 ? 0 : 1; }), 0);
     // Has to happen before the data is touched again, because reading pages beyond the end of a
